The text codec tests leave several documented conversion rules unpinned. The name table checks only the bytes written, not the text a page shows when those bytes are read back. Please cover that return trip, near misses of the default name, and 12-byte names that have no room for a zero. Report codes longer than two characters, phone digits 5 to 8, characters that cannot be dialled, full and overlong phone numbers, out-of-range and non-hex digits, and odd-length BCD text need expected values too. These conversions decide what gets stored, so a silent change would damage saved settings.

The codecs under test turn page text into stored bytes and back, and much of what matters about them is where the two directions differ. The phone table already follows that idea, because each row feeds EncodePhone and then DecodePhone. The name table does not. Its rows hold a text and 13 expected bytes, and the loop only calls EncodeName. A reader of that table learns that three blanks are written as the marker, but not what the user sees afterwards.

I start with that table, since it has the clearest asymmetry. A third field, shown, holds the text expected from DecodeName on the same bytes with the same default. For the entry of three blanks, the present row ends with marker. The new row adds u"Zone 5", so the loss is written down: the blanks do not survive, and the default appears in their place. For the entry ending in a euro sign, the present row expects '?' as the fifth byte, and the new row also expects the text with a literal question mark.

I could write a separate decode table instead, but it would repeat the byte vectors, and the two copies could drift apart. Extending the row keeps the entry, its bytes and the resulting text together. The cost is that every row needs the new field. A row left without it would get an empty shown string by aggregate initialisation, and the decode check would then fail for that row.

The same table also needs near misses of the default. A text becomes the marker only if it equals the default or consists of blanks, and the obvious ways to break this are trimming before the comparison or ignoring case. The present rows include "Zone 6", which differs by a digit and would catch neither mistake. I add "zone 5" and "Zone 5 " with a trailing blank. Both must be written out as ordinary characters, and the second keeps its blank as the seventh byte.

IsBlankNameMarker has a negative check nearby, for twelve 0xFF bytes followed by something other than zero. A function that always returned false would satisfy that check alone. After the loop I therefore assert that the marker vector used for the rows is recognised as a marker. DecodeName probably relies on this function, but a direct assertion points to the cause faster than a wrong default text does.

Name size needs a test of its own. Every row in the table uses 13 bytes, where twelve characters still leave room for a zero. The header documents that a 12-byte name keeps no terminator, so I add a test that passes kNameLength as the size. "ABCDEFGHIJKL" must fill all twelve bytes, and "ABCDEFGHIJKLM" must give the same twelve because the M is cut. Reading those bytes back must return the twelve letters even though no zero ends them. I leave out a 13-character text in 13 bytes, because the wording of the header allows more than one reading there, and I do not want to pin a guess.

For report codes, PadReportCode is declared with its own rule: entries shorter than two characters are completed on the left, and longer ones keep their first two characters. I give it a small table that also checks ReportCodeByte, because the byte is defined as the value of the padded text. "12F" must pad to "12" and give 0x12. An implementation that kept the last two characters would give 0x2F, which is exactly the kind of mistake the row is there to catch. I leave out lower-case entries, since the header does not say whether padding preserves case.

The phone rows spell out codes for 0 to 4, 9 and the symbols, but not for 5 to 8. The 5 appears only in the check on thirty fives, which goes through both directions and never states the code. A row for "5678" closes that gap. The present rows also use a blank as their only character that is dropped, so "(1) 2A" adds brackets and a letter, and its stored codes must be just 1 and 2.

Phone length deserves two more checks. The present overlong check encodes thirty fives, decodes them and expects 24. That would also pass if EncodePhone returned thirty codes and DecodePhone did the cutting. I add a check on the encoder alone, which must return kPhoneLength codes of value 5. I also add a number of exactly 24 digits, so that an off-by-one error at the limit shows up as a missing last digit. I do not pin which end of an overlong number is cut, because thirty equal digits do not reveal it and the header does not state it.

In the digit runs, the present array {1, 0, 15, 16} expects "10F?". It does not touch the step from '9' to 'A', and it tests the valid range only from above. With {1, 0, 9, 10, 15, 16, -1} the expected text becomes "109AF??". All the earlier values stay in the array, so nothing that is checked now is lost. The negative value matters because a comparison against 15 alone would let it through.

In the other direction, DigitRun is checked on "10f", which contains only valid hexadecimal digits. I add "1G 2" and expect {1, 0, 0, 2}, so an unknown character takes a place as 0. This differs from the phone encoder, which drops what it does not know, and confusing the two policies would shift every later digit.

Finally, packing "567" into two bytes must give 0x56 and 0x70. An odd number of digits leaves half a byte to fill, and the documented right padding puts the zero in the low nibble. All these expectations follow from the header's stated rules or from values already checked, so the codecs themselves should need no change. The new cases use only functions that the header declares, so no further include is needed.

@@ -28,6 +28,23 @@
     }
 }
 
+TEST(ReportCodes, PaddingCompletesShortEntriesAndCutsLongOnes) {
+    struct Case {
+        const char* entered;
+        const char* padded;
+        uint8_t byte;
+    } cases[] = {{"", "00", 0x00},
+                 {"7", "07", 0x07},
+                 {"12", "12", 0x12},
+                 {"12F", "12", 0x12},
+                 {"FF00", "FF", 0xFF}};
+    for (const Case& c : cases) {
+        // A long entry keeps its first two characters, so "12F" is 0x12 and not 0x2F.
+        EXPECT_EQ(PadReportCode(c.entered), c.padded) << c.entered;
+        EXPECT_EQ(ReportCodeByte(c.entered), c.byte) << c.entered;
+    }
+}
+
 // Digit 0 is stored as 10 because a 0 byte means no digit.
 TEST(TelephoneNumbers, EachDialledCharacterHasItsCodeAndTheRestIsZero) {
     struct Case {
@@ -39,6 +56,12 @@
         {"0123", {10, 1, 2, 3}, "0123"},
         {"*#+=-9", {11, 12, 13, 14, 15, 9}, "*#+=-9"},
         {"01 23-4", {10, 1, 2, 3, 15, 4}, "0123-4"},  // a blank is no dialled character
+        {"5678", {5, 6, 7, 8}, "5678"},
+        {"(1) 2A", {1, 2}, "12"},  // nor are brackets and letters
+        // Exactly 24 characters fill the number and none is lost.
+        {"012345678901234567890123",
+         {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3},
+         "012345678901234567890123"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = c.codes;
@@ -46,6 +69,8 @@
         EXPECT_EQ(EncodePhone(c.entered), expected) << c.entered;
         EXPECT_EQ(DecodePhone(expected), c.shown);
     }
+    // The encoder itself cuts a long number; the decoder does not have to.
+    EXPECT_EQ(EncodePhone(std::string(30, '5')), std::vector<uint8_t>(kPhoneLength, 5));
     EXPECT_EQ(DecodePhone(EncodePhone(std::string(30, '5'))), std::string(24, '5'));
     // A 0 inside the stored number is skipped, not an end.
     EXPECT_EQ(DecodePhone({1, 0, 2, 16}), "12");
@@ -60,18 +85,26 @@
     struct Case {
         std::u16string text;
         std::vector<uint8_t> bytes;
+        std::u16string shown;  // what the page shows once the bytes are read back
     } cases[] = {
-        {u"Zone 5", marker},
-        {u"", marker},
-        {u"   ", marker},
-        {u" Hall ", {' ', 'H', 'a', 'l', 'l', ' ', 0, 0, 0, 0, 0, 0, 0}},
-        {u"Zone 6", {'Z', 'o', 'n', 'e', ' ', '6', 0, 0, 0, 0, 0, 0, 0}},
-        {u"ABCDEFGHIJKL", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0}},
-        {u"Caf\u00e9\u20ac", {'C', 'a', 'f', 0xE9, '?', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {u"Zone 5", marker, u"Zone 5"},
+        {u"", marker, u"Zone 5"},
+        {u"   ", marker, u"Zone 5"},
+        {u" Hall ", {' ', 'H', 'a', 'l', 'l', ' ', 0, 0, 0, 0, 0, 0, 0}, u" Hall "},
+        {u"Zone 6", {'Z', 'o', 'n', 'e', ' ', '6', 0, 0, 0, 0, 0, 0, 0}, u"Zone 6"},
+        // Another case or a trailing blank is enough to make the text differ from the default.
+        {u"zone 5", {'z', 'o', 'n', 'e', ' ', '5', 0, 0, 0, 0, 0, 0, 0}, u"zone 5"},
+        {u"Zone 5 ", {'Z', 'o', 'n', 'e', ' ', '5', ' ', 0, 0, 0, 0, 0, 0}, u"Zone 5 "},
+        {u"ABCDEFGHIJKL",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0},
+         u"ABCDEFGHIJKL"},
+        {u"Caf\u00e9\u20ac", {'C', 'a', 'f', 0xE9, '?', 0, 0, 0, 0, 0, 0, 0, 0}, u"Caf\u00e9?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeName(c.text, u"Zone 5", 13), c.bytes);
+        EXPECT_EQ(DecodeName(c.bytes.data(), 13, u"Zone 5"), c.shown);
     }
+    EXPECT_TRUE(IsBlankNameMarker(marker.data(), 13));
 }
 
 TEST(Names, TheMarkerLoadsAsTheDefaultAndTextUpToItsFirstZero) {
@@ -87,6 +120,16 @@
     const uint8_t markerWithoutZero[13] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     EXPECT_FALSE(IsBlankNameMarker(markerWithoutZero, 13));
+}
+
+TEST(Names, TwelveBytesHoldTwelveCharactersAndNoZero) {
+    const std::vector<uint8_t> full = {'A', 'B', 'C', 'D', 'E', 'F',
+                                       'G', 'H', 'I', 'J', 'K', 'L'};
+    EXPECT_EQ(EncodeName(u"ABCDEFGHIJKL", u"Zone 5", kNameLength), full);
+    // There is no byte for the M, so it is cut.
+    EXPECT_EQ(EncodeName(u"ABCDEFGHIJKLM", u"Zone 5", kNameLength), full);
+    // Without a zero to stop at, reading ends after the twelfth byte.
+    EXPECT_EQ(DecodeName(full.data(), kNameLength, u"Zone 5"), u"ABCDEFGHIJKL");
 }
 
 TEST(DigitRunsAndBcd, DigitsPackHighNibbleFirst) {
@@ -106,10 +149,14 @@
         EXPECT_EQ(PackBcd(c.text, 4), c.packed) << c.text;
         EXPECT_EQ(UnpackBcd(c.packed.data(), 4), c.unpacked);
     }
-    const int32_t digits[] = {1, 0, 15, 16};
-    // 16 is no hex digit and shows as '?'.
-    EXPECT_EQ(DigitRunText(digits, 4), "10F?");
+    // An odd last digit goes to the high nibble and the low one is padded with 0.
+    EXPECT_EQ(PackBcd("567", 2), (std::vector<uint8_t>{0x56, 0x70}));
+    const int32_t digits[] = {1, 0, 9, 10, 15, 16, -1};
+    // 16 and -1 are no hex digits and show as '?'.
+    EXPECT_EQ(DigitRunText(digits, 7), "109AF??");
     EXPECT_EQ(DigitRun("10f", 5), (std::vector<int32_t>{1, 0, 15, 0, 0}));
+    // An unknown character is not dropped as in a telephone number; it keeps its place as 0.
+    EXPECT_EQ(DigitRun("1G 2", 4), (std::vector<int32_t>{1, 0, 0, 2}));
 }
 
 }  // namespace
